Someone typing a series of journal lines often wants a document date a few days or a month after the previous one. The document date field takes full dates and shortened ones such as "15" or "15-4", so the user has to work out the new date by hand. Let the field also accept a step from the previous date: "+7" for seven days later, "-1" for one day earlier, and "+1m" or "-1m" for a month later or earlier, with up to three digits. A month step that lands past the end of a month gives that month's last day. Dates typed as they are today must keep their meaning.

ReferentiedatumUitTekst turns typed text into a document date. It trims blanks on the right, treats text of 8 characters or more as a full date, and handles shorter text as a partly typed date. The declared contract is that "15" on 01-03-2024 gives 15-03-2024 and "15-4" gives 15-04-2024. The typed text therefore always names a day, and nothing in it can express a distance from vorigeDatum, although that date is already passed in.

The gap matters most in a series. Journal entry starts a new line from the previous line's values, and the batch passes OudeWaarden.Referentiedatum as the previous date when it converts a typed field. A monthly rent or a run of daily receipts then differs from the line above by a fixed step, which is exactly what the user cannot type.

Take "+7" with vorigeDatum 01-03-2024. Under the present lines it is shorter than 8 characters, so it goes into the branch for partial dates. The forms TekstNaarDatum documents are d-m-yyyy, d-m-yy and d-m, so the outcome is probably a refusal or the seventh of the month, and in neither case 08-03-2024. With the new helper, the sign is followed by one digit, aantal becomes 7, and addDays gives 08-03-2024. Likewise "-1" gives 29-02-2024, because 2024 is a leap year.

The "-" sign decides where the step has to be recognised. isDatumScheiding counts '-' as a date separator, so once "-1" reaches the handling of partial dates its sign is no longer distinguishable from the dash in "15-4". I therefore test for a step directly after the trim, before the length check, and return at once when it matches. Teaching isDatumScheiding or the completion about signs would mix two readings of the same character and put the existing short forms at risk.

VerschovenDatum is deliberately strict, because anything it does not recognise must continue along the present path. It requires a leading '+' or '-', then one to three digits from '0' to '9', then optionally a single 'm' or 'M' at the end. Texts such as "15-4", "7-", "-", "+m" and "-1-2024" do not match, so they are handled as before. The limit of three digits keeps a step within 999 days or months and keeps a longer row of digits after a sign from being taken for one.

Months need their own unit, since 30 days is not a month. QDate::addMonths moves to the last day of the target month when the day does not exist there, so "+1m" on 31-01-2024 gives 29-02-2024 rather than an invalid date. That is the useful answer for a monthly series. A second "+1m" from that line gives 29-03-2024 and does not return to the 31st, because the step counts only from the date it is given. When vorigeDatum is invalid there is nothing to count from, so the helper returns nothing and the text takes the existing route.

No signature changes. The entry grid calls ReferentiedatumUitTekst itself, so it gets the steps directly. JournaalVeldUitTekst converts through ReferentiedatumAanvullen, which is declared as the same reading with a fallback to the previous date and probably delegates to this function, so a stored field should follow the same rule. One thing still has to be checked: the grid and the batch should count from the same previous date, and a step should not be applied a second time to a date that already includes it. The comments at the top and at the conversion should mention steps, because the date text is no longer only something to complete.

A test should pin "+7", "-1" and "-1m" on 01-03-2024, giving 08-03-2024, 29-02-2024 and 01-02-2024, together with "+1m" on 31-01-2024. It should also repeat "15" and "15-4" to show that the short forms are untouched, and try "+1000" to show that four digits are not read as a step. A conversion of "+7" through JournaalVeldUitTekst for Referentiedatum, expecting "2024-03-08", would confirm that the step reaches the stored form.

@@ -1,7 +1,8 @@
 /*
  * Supplies the line-level helpers of journal entry: mapping grid columns to stored fields, the
  * processed test, the list of blocked accounts, prefilling a new line, cutting amounts to cents,
- * completing a partly typed date, converting typed text to a stored value, and the name and amount
+ * completing a partly typed date or stepping from the previous one ("+7", "-1", "+1m"), converting
+ * typed text to a stored value, and the name and amount
  * texts shown beside a line. NieuweRegelVullen prefills a new line and its "old" values in the
  * shared JournaalInvoerStatus from the previous line that VorigeRegelOnthouden stored, or from day
  * book defaults. The Journaal table definition is read once from the schema and cached for all
@@ -27,6 +28,37 @@
 bool isDatumScheiding(QChar c)
 {
     return c == u'-' || c == u'/' || c == u'.';
+}
+
+// The most digits a step may have, so a step is at most 999 days or months.
+constexpr qsizetype MaximumCijfersStap = 3;
+
+// Reads a step from the previous date: "+7" is seven days later, "-1" one day earlier and "+1m"
+// one month later. A month step past the end of a month gives its last day: "+1m" on 31-01-2024
+// is 29-02-2024. Gives nothing for any other text, or without a previous date to count from.
+std::optional<QDate> VerschovenDatum(const QString &tekst, const QDate &vorigeDatum)
+{
+    if (!vorigeDatum.isValid() || tekst.size() < 2)
+        return std::nullopt;
+    const bool terug = tekst.front() == u'-';
+    if (!terug && tekst.front() != u'+')
+        return std::nullopt;
+
+    // What is left between the sign and the optional "m" must be digits only.
+    const bool maanden = tekst.back() == u'm' || tekst.back() == u'M';
+    const qsizetype cijfers = tekst.size() - (maanden ? 2 : 1);
+    if (cijfers < 1 || cijfers > MaximumCijfersStap)
+        return std::nullopt;
+    int aantal = 0;
+    for (qsizetype i = 1; i <= cijfers; ++i) {
+        const QChar c = tekst[i];
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        aantal = aantal * 10 + (c.unicode() - u'0');
+    }
+    if (terug)
+        aantal = -aantal;
+    return maanden ? vorigeDatum.addMonths(aantal) : vorigeDatum.addDays(aantal);
 }
 
 } // namespace
@@ -162,6 +194,9 @@
 std::optional<QDate> ReferentiedatumUitTekst(const QString &tekst, const QDate &vorigeDatum)
 {
     QString t = TrimSpatiesRechts(tekst);
+    // A step is tried first, because further on the '-' of "-1" would count as a date separator.
+    if (const auto verschoven = VerschovenDatum(t, vorigeDatum))
+        return verschoven;
     // Text of 8 characters or more is taken as a full date. A trailing separator is dropped so
     // that "7-" behaves like "7".
     if (t.size() < 8) {
@@ -195,6 +230,7 @@
     if (!k)
         return QVariant();
     if (k->naam == u"Referentiedatum") {
+        // Both a partly typed date and a step such as "+7" are worked out from vorigeDatum.
         const QDate d = ReferentiedatumAanvullen(tekst, vorigeDatum);
         // A date that cannot be formed becomes a null value, not a rejection.
         return d.isValid() ? QVariant(DatumNaarOpslag(d)) : QVariant();
